On Windows, a writer that is killed in the middle of saving an INI file leaves its temporary file in the folder for good. Later saves of the same file pick new names and never clear the old ones, so hidden-looking debris collects beside the user's settings, although the interface of the INI replace step promises that such leftovers are removed first. Saving an INI file on Windows should clear temporary files that dead writers of that same file left behind. Temporary files of writers that are still running, and those of other files, must stay, and a leftover that cannot be deleted must not make the save fail.

The interface of `ReplaceIniFile` says that temporary files left by killed writers of `target` are removed before the new write. On Windows the function widens the target path and goes straight on to the loop that makes its own temporary file. No step there looks for files that an earlier process left, so the promise is not kept on this platform.

The names make the leftovers pile up instead of being reused. `TemporaryBeside` joins the folder, a dot, the target's name, the process id and a counter that starts from `std::random_device`. Two processes therefore practically never choose the same name, which is right for live writers. It also means that a leftover is never overwritten by chance.

Take the target `C:\data\settings.ini` and a writer with process id 4120 and counter value 77 that is killed before the rename. It leaves `.settings.ini.4120-77.tmp` in `C:\data`. A later save by process 5000 creates something like `.settings.ini.5000-913.tmp` and renames it over the target. Under the present code the file of process 4120 is still there afterwards, and every further kill can add another one.

With the cleanup in place, the save by process 5000 first searches `C:\data` for `.settings.ini.*.tmp` and finds the old file. The part between the prefix and the ending is `4120-77`, so the writer is 4120. If no such process exists, the file is deleted and the save goes on as before. If 4120 is still running and started before the file was written, the file stays.

I considered having the system delete the temporary file when its handle closes. That does not fit this scheme, because the temporary file has to survive under its own name until it is renamed over the target. Deleting by age alone is also possible, but any limit would be a guess, and a fresh leftover would stay until the limit passed. The process id is already in the name, so asking whether that process still lives is the more direct test.

A search pattern is not precise enough to decide what to delete. `FindFirstFileW` can also match through short 8.3 names, and the temporary file of a sibling such as `settings.ini.bak` begins with the same characters. So `WriterOf` checks the whole name: the prefix, then a number, a dash, a number and `.tmp`. For `.settings.ini.bak.4120-77.tmp` the middle part is `bak.4120-77`, whose text before the dash is not a number, so the result is 0 and the file is left alone.

Windows file names normally ignore case, and two programs may spell the same target differently. The prefix and the ending are therefore compared with `CompareStringOrdinal` ignoring case. Each number may have at most ten digits, which is enough for any 32-bit value and keeps `std::stoull` from throwing. A process id that does not fit a `DWORD` counts as a foreign name.

Whether the writer is gone needs care with `OpenProcess`. It fails with `ERROR_INVALID_PARAMETER` when no process has that id, and only that failure may count as dead. Access denied means that a process exists but belongs to somebody else, so its file has to stay. A process that has ended can still be opened while another program holds a handle to it, so a wait of zero milliseconds on the handle tells the two cases apart.

Windows also reuses process ids quickly. A leftover of 4120 could otherwise stay for as long as an unrelated program happens to run under that id, and the saving process might itself have received it. I compare the start time of the process with the last write time of the file: a process that started later cannot have written it. FAT stores write times in steps of two seconds, and a file server has its own clock, so the process must have started more than a minute after the last write. When in doubt, the file stays.

That comparison also covers the process's own id without a special case. If another thread of the same process is saving the same target, its file is newer than the process start, so it is kept. A file that bears the same id but was written an hour before the process started is removed.

`OpenProcess` reports failure with a null handle, whereas `Handle::Valid` recognises only `INVALID_HANDLE_VALUE`. Wrapped as it is, a failed open would look valid and null would reach `CloseHandle`. Making `Valid` reject null as well fixes this for the new use, and it changes nothing for file handles, because `CreateFileW` never returns null on failure. The search handle is another matter: it needs `FindClose`, so it gets its own small deleter in a `std::unique_ptr`, which also closes it if building a path throws.

The name format should be defined only once, because the cleanup must recognise exactly what `TemporaryBeside` produces. I therefore split out `FolderOf` and `TemporaryPrefix` and let both sides use them; `LastSeparator` then has no purpose of its own. The generated names stay the same. The conversion of a `FILETIME` to one number, which `StatusOf` spells out for the modification time, becomes `TicksOf`, and `status.modified` keeps its value.

The cleanup runs before the new temporary file is created, as the interface says, and this also frees space on a nearly full disk. The result of `DeleteFileW` is ignored on purpose: a leftover held open by a scanner or protected by its access list is a nuisance, but it is no reason to refuse the user's save. One limit remains with shared folders. A process id from another computer means nothing here, so a live remote writer could look dead. Its file is probably held open while it is being written, which would leave only the short moment before its rename, and then its save would fail with the old file still in place.

A test should place a file named for a process that has ended beside the target, save, and find the leftover gone and the target holding the new bytes. It should also check that a fresh file with the test's own process id stays, that one with the same id and a write time well before the process started is removed, and that the temporary file of a sibling such as `settings.ini.bak` survives. A leftover held open without delete sharing should stay while the save still succeeds.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -18,6 +20,10 @@
 // file away first where it is emulated (Wine), and a reader or writer looking in that
 // moment would take the library for missing. When the access list cannot be carried
 // over, ReplaceFileW does it instead. Paths are UTF-8 and widened here.
+//
+// A writer killed before the rename leaves its temporary file. The next write of the same
+// target deletes it: the name tells the writer's process id, and a file whose writer no
+// longer runs belongs to nobody.
 
 namespace {
 
@@ -33,19 +39,36 @@
 constexpr auto kReplaceRetry = std::chrono::milliseconds(20);
 constexpr int kReplaceAttempts = 50;
 
-std::size_t LastSeparator(const std::string& path)
-{
-    return path.find_last_of("\\/");
-}
-
-// A temporary file is named ".<name>.<pid>-<number>.tmp", as on Linux.
+// File times can lag behind this computer's clock (FAT counts in steps of two seconds, a
+// file server has its own clock): a process counts as younger than a file only when it
+// started more than this later. In units of 100 ns, as FILETIME.
+constexpr std::uint64_t kClockSlack = 60ull * 10'000'000;
+
+std::uint64_t TicksOf(const FILETIME& time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The folder part of a path with its separator; empty for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// What the names of all temporary files of `target` begin with: ".<name>."
+std::string TemporaryPrefix(const std::string& target)
+{
+    return "." + target.substr(FolderOf(target).size()) + ".";
+}
+
+// A temporary file is named ".<name>.<pid>-<number>.tmp", as on Linux. WriterOf reads
+// the process id back from such a name.
 std::string TemporaryBeside(const std::string& target)
 {
     static std::atomic<unsigned> counter{std::random_device{}()};
-    const std::size_t separator = LastSeparator(target);
-    const std::string folder = separator == std::string::npos ? std::string() : target.substr(0, separator + 1);
-    const std::string name = separator == std::string::npos ? target : target.substr(separator + 1);
-    return folder + "." + name + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".tmp";
+    return FolderOf(target) + TemporaryPrefix(target) + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(counter++) + ".tmp";
 }
 
 class Handle {
@@ -55,7 +78,8 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE Get() const { return m_handle; }
-    bool Valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // CreateFileW fails with INVALID_HANDLE_VALUE, OpenProcess with null.
+    bool Valid() const { return m_handle != INVALID_HANDLE_VALUE && m_handle != nullptr; }
     void Reset(HANDLE handle)
     {
         Close();
@@ -116,6 +140,75 @@
     return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// Whether two file names (or parts of them) are the same to Windows, which ignores case.
+bool SameName(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// Whether the text is a decimal number of at most ten digits, as any 32-bit number is.
+bool IsNumber(const std::wstring& text)
+{
+    return !text.empty() && text.size() <= 10 && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The process id in "<prefix><pid>-<number>.tmp"; 0, which no writer has, for a name of
+// any other form.
+DWORD WriterOf(const std::wstring& name, const std::wstring& prefix)
+{
+    const std::wstring ending = L".tmp";
+    if (name.size() <= prefix.size() + ending.size() || !SameName(name.substr(0, prefix.size()), prefix) ||
+        !SameName(name.substr(name.size() - ending.size()), ending))
+        return 0;
+    const std::wstring middle = name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
+    const std::size_t dash = middle.find(L'-');
+    if (dash == std::wstring::npos || !IsNumber(middle.substr(0, dash)) || !IsNumber(middle.substr(dash + 1)))
+        return 0;
+    const unsigned long long writer = std::stoull(middle.substr(0, dash));
+    return writer <= MAXDWORD ? static_cast<DWORD>(writer) : 0;
+}
+
+// Whether the process that wrote a temporary file has ended. When in doubt it has not.
+bool WriterGone(DWORD writer, const FILETIME& lastWrite)
+{
+    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, writer));
+    if (!process.Valid())
+        return GetLastError() == ERROR_INVALID_PARAMETER; // no such process; others are only denied to us
+    if (WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0)
+        return true; // ended, but someone still holds a handle to it
+    FILETIME started{}, ended{}, kernel{}, user{};
+    if (!GetProcessTimes(process.Get(), &started, &ended, &kernel, &user))
+        return false;
+    // Process ids are reused: one that started after the file was written is another process.
+    return TicksOf(started) > TicksOf(lastWrite) + kClockSlack;
+}
+
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// Deletes the temporary files that ended writers of `target` left. One that cannot be
+// deleted stays: it must not keep the new file from being written.
+void RemoveLeftovers(const std::string& target)
+{
+    const std::wstring folder = WideFromUtf8(FolderOf(target));
+    const std::wstring prefix = WideFromUtf8(TemporaryPrefix(target));
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + prefix + L"*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    const std::unique_ptr<void, SearchCloser> closer(search);
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            continue;
+        // The pattern also matches short (8.3) names and files of other targets.
+        const DWORD writer = WriterOf(found.cFileName, prefix);
+        if (writer != 0 && WriterGone(writer, found.ftLastWriteTime))
+            DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+}
+
 IniNativeStatus StatusOf(const std::wstring& path)
 {
     const Handle file(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -128,8 +221,7 @@
     status.volume = info.dwVolumeSerialNumber;
     status.index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     status.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-    status.modified = static_cast<std::int64_t>(
-        (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime);
+    status.modified = static_cast<std::int64_t>(TicksOf(info.ftLastWriteTime));
     status.changed = basic.ChangeTime.QuadPart;
     status.attributes = info.dwFileAttributes;
     return status;
@@ -153,6 +245,7 @@
 
 IniNativeStatus ReplaceIniFile(const std::string& target, std::string_view bytes, const IniNativeStatus* old)
 {
+    RemoveLeftovers(target);
     const std::wstring wideTarget = WideFromUtf8(target);
     std::wstring temporary;
     Handle file(INVALID_HANDLE_VALUE);
